The upload transport lets callers choose their own inactivity time-out, but the integration tests name only the thirty-second one. Cover an upload given a shorter interval against a silent server, so that a chosen value which is ignored does not go unnoticed.

The opening comment promises an inactivity time-out among the things tested against kdisk-service, and the case for it is SilentServerEndsInTheThirtySecondInactivityTimeOut. Thirty seconds is the default that KMUploadTransfer starts with. The class also has setTimeoutInterval(), which overwrites that default before the transfer starts. If the stored value stopped reaching the running transfer and thirty were used regardless, a test of the default alone would still pass.

I want a separate case next to the default one, because the two answer different questions: what happens when the caller says nothing, and whether the caller's number counts. Changing the existing case to set an interval would lose the first question. An interval below thirty is the useful choice, since a time-out that arrives well before thirty seconds cannot come from the default. I pick 5. The call goes directly on the transfer that upload() returns, because that transfer has not been started yet, so the helper needs no extra parameter.

The clock has to be virtual, so that the seconds of silence cost no real waiting. The stall of 10000 milliseconds is real time on the service's side and only keeps the answer away while the test moves its own clock. Before moving it, the test waits until the last progress total is 20000, the size of the source file. That way the silence is measured after the body has gone out, and not while sending could still count as activity.

Two points in time pin the behaviour down. At 4 virtual seconds record.done() must still be false, which catches an interval that is cut short. At 6 the transfer must end with one failed report, no finished report, and kKMHTTPTransportTimedOut in the transport's error domain. If the interval were ignored and thirty applied, 6 seconds would not be enough: runUntil would give up after its 5 real seconds and the assertion would fail. The opening comment should also say that both the default and a caller's interval are covered.

@@ -1,5 +1,6 @@
 // The upload transport against kdisk-service: streamed PUT, progress, cancel,
-// inactivity time-out, refusals for size and quota, a missing source file.
+// inactivity time-out (the default and one set by the caller), refusals for
+// size and quota, a missing source file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,30 @@
   EXPECT_FALSE(std::filesystem::exists(m_server->storageRoot() + "/never.bin"));
 }
 
+TEST_F(KMUploadTransferServiceTests, AShorterTimeoutIntervalEndsASilentUploadSooner) {
+  VirtualClock clock;
+  const std::string source = sourceFile("impatient.txt", 20000);
+  ASSERT_TRUE(m_server->faults().stall("PUT", "/disk/impatient.txt", std::chrono::milliseconds(10000)));
+  UploadRecord record;
+  auto transfer = upload("impatient.txt", source, record);
+  transfer->setTimeoutInterval(5);
+  transfer->start();
+  // The silence is measured from the end of the body.
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return !record.progress.empty() && record.progress.back() == 20000u; }, 10));
+  clock.advance(4);
+  RunLoop::main().runPending();
+  EXPECT_FALSE(record.done());
+  // Six seconds in all: past the five set above, far short of the default thirty.
+  clock.advance(2);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.done(); }, 5));
+  EXPECT_EQ(record.failed, 1);
+  EXPECT_EQ(record.finished, 0);
+  ASSERT_TRUE(transfer->error());
+  EXPECT_TRUE(transfer->error()->is(kdisk::webdav::kKMHTTPTransportErrorDomain,
+                                    kdisk::webdav::kKMHTTPTransportTimedOut));
+}
+
 TEST_F(KMUploadTransferServiceTests, SilentServerEndsInTheThirtySecondInactivityTimeOut) {
   // The test moves this clock with advance() instead of waiting in real time; the time-out checks
   // below depend on it.
